The tests say little about the pause between characters. The only text they type with a pause is four centred letters in a single colour, with a pause shorter than one clock step, and the screen is checked only at the start and at the end. A routine that always waited a single clock step, or let the pause disturb column or colours, would pass. Please cover a pause longer than a clock step, paused text with a given column and a changing colour, and the screen while characters appear. The test without a pause should also confirm that its text is written.

The test PauseTypesOneCharacterPerClockStep is where the pause is really exercised today. It types "abcd" on row 1, centred, with colour 40, colour step 0 and a pause of 0.01 s. It looks at the row at time 0, looks again when the routine has returned, and then bounds the total time between three and four clock steps.

The weakness is in the value 0.01. The clock moves about every 0.055 s, so any positive pause below that lasts until the next clock step. A routine that read its pause argument as a plain yes or no, and waited one step whenever it was not zero, would give exactly the same rows and the same total. The length that the caller asks for is therefore not pinned down by this test.

The second weakness is that the screen is checked only at the two ends. With "abcd" the present test sees "a" at time 0 and "abcd" at the end. If "bcd" appeared all at once after the first step and the routine then idled for the remaining steps, the test would still pass, although its name promises one character per step.

The third weakness is that the paused text has one colour and is centred. The contract of TextAt gives each character its own colour and allows a given column, and the pause comes between characters, exactly where a slip in the loop could spoil the running colour or the position. The colour table in ColourStepsPerCharacterAndCursorAndColourStayBehind always passes 0 as the pause, so it cannot notice such a slip.

I start with the clock step, because several tests now need it. The constant kStep moves from the body of the existing test to the top of the anonymous namespace, with the same value and name, so the two bounds at the end of that test keep their wording. Beside it I put kShortPause, the 0.01 s pause, with a comment that says why it lasts until the next step.

For the colours I prefer a pause field in the existing Case struct to a copy of the whole test. The field defaults to 0, so the four present cases keep their meaning. A fifth case repeats colour 40.5 with step 1 and adds kShortPause. It must give 40, 42, 42 and 44 like its twin, and it also goes through the checks on the colour and the cursor left behind. Since two cases now share a colour, I trace the pause as well, so that a failure says which one it is.

For the typing test I schedule one look per character, at 0, 1, 2 and 3 step lengths. Scenario starts its clock at noon by default, which is partway through a step: the first step comes about 0.036 s after time 0, and the next ones at about 0.091 s and 0.146 s. The looks at about 0.055 s, 0.110 s and 0.165 s fall between these moments, so they must find "ab", "abc" and "abcd". The look at time 0 still finds "a", so the present check is kept.

These moments do not depend on noon in particular. Whatever part of a step the first pause begins in, a span of n step lengths holds n clock steps, so n + 1 characters have been typed by then. A clock step that fell exactly on a look would be the one delicate case, and the default start avoids it.

A check scheduled with At has one danger: if the run ended before its moment, it would simply not happen and the test would pass in silence. I therefore count the looks and compare the count after the run. For "abcd" the last look is at three step lengths, and the existing lower bound already demands that the run lasts longer than that.

The longer pause needs honest tolerances. I type "ab" with 0.5 s, which is about 9.1 steps. The clock is read in hundredths of a second and changes only at its steps, so a pause ends after nine or ten steps, and the first one may have begun partway through a step. Nine steps last about 0.494 s and ten about 0.549 s; the first pause loses about 0.019 s at the noon start. Each pause thus stays within one step of 0.5 s.

That gives two looks and two bounds. At about 0.445 s only "a" may be there, at about 0.555 s the row must read "ab", and the whole run must take between about 0.890 s and 1.110 s. A routine that waited a single step per character would show "b" at about 0.036 s and finish at about 0.091 s, before either look, so it would fail the count of looks and the lower bound. Under the present checks the same routine passes. I avoid an exact end time, because choosing between nine and ten steps would tie the test to the rounding of the clock.

The test with a given column types "+375" from column 3 with colour step 1. After one step length it expects "   +3", colours 40 and 41 in columns 4 and 5, and -1 in column 6, which is what ColourAt gives for a cell with no lit pixel. At the end it expects the full row, colour 43 under the last character, and the cursor at column 1 of row 4. This joins column, colour and pause in one small example without repeating the table.

Finally, NoPauseTakesNoTime checks only that the clock stands at 0, which would also hold if nothing were written. I add the row: "Quit" has four characters, so 18 blanks come before it. I leave a pause that crosses midnight out of this work, because what TextAt does there still has to be checked in its own code. The opening comment of the tests gains a sentence, since some of them now read the screen during the typing and not just afterwards.

@@ -2,7 +2,8 @@
  * Tests the routine that writes a text at a row and column with a colour that can change from
  * character to character and an optional pause between them. Its arguments after the text are row,
  * column, colour, colour step and pause in seconds. Each test runs it in a scenario of its own,
- * then reads back the rows, the colours, the cursor and the simulated time.
+ * then reads back the rows, the colours, the cursor and the simulated time. Some tests of the
+ * pause also read the screen while the text is still being typed.
  */
 #include "text/text_at.h"
 
@@ -15,6 +16,11 @@
 
 namespace stakblok {
 namespace {
+
+// One step of the program's clock in seconds, about 0.055.
+constexpr double kStep = 65536.0 / 1193182.0;
+// A pause shorter than a step of the clock, so that it lasts until the clock next steps.
+constexpr float kShortPause = 0.01f;
 
 TEST(TextAtTest, ColumnZeroCentresWithTiesToEven) {
   struct Case {
@@ -51,6 +57,7 @@
     float colour;
     float step;
     std::vector<int> expected;  // one colour per character
+    float pause = 0;
   };
   std::vector<int> rising;
   for (int colour = 34; colour <= 70; ++colour) {
@@ -63,13 +70,21 @@
   // Each colour is rounded from the exact sum, ties to even: 40.5, 41.5, 42.5 and 43.5 give 40,
   // 42, 42 and 44. Adding the step to an already rounded colour would give 40, 41, 42, 43.
   const std::vector<Case> cases = {
-      {34, 1, rising}, {55, -1, falling}, {40.5f, 1, {40, 42, 42, 44}}, {14, 0, {14, 14}}};
+      {34, 1, rising},
+      {55, -1, falling},
+      {40.5f, 1, {40, 42, 42, 44}},
+      {14, 0, {14, 14}},
+      // A pause after each character changes none of the colours.
+      {40.5f, 1, {40, 42, 42, 44}, kShortPause},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
+    SCOPED_TRACE(c.pause);
     Scenario scenario;
     // One solid character for each expected colour; a blank would have no lit colour to read.
     const std::string text(c.expected.size(), '#');
-    scenario.Run([&](Program& program) { TextAt(program, text, 13, 0, c.colour, c.step, 0); });
+    scenario.Run(
+        [&](Program& program) { TextAt(program, text, 13, 0, c.colour, c.step, c.pause); });
     // The centring worked out again: 37 characters give 20 - 18.5 = 1.5, rounded to 2, so the
     // first stands in column 3.
     const int firstColumn = RoundToInt(20 - static_cast<float>(text.size()) / 2) + 1;
@@ -103,14 +118,20 @@
 }
 
 TEST(TextAtTest, PauseTypesOneCharacterPerClockStep) {
-  // One step of the clock, about 0.055 s, is longer than the 0.01 s asked for, so a pause lasts
-  // until the clock next steps.
-  constexpr double kStep = 65536.0 / 1193182.0;
+  const std::string text = "abcd";
+  std::size_t looks = 0;
   Scenario scenario;
-  // At time 0 the first character is already there: it is written before its pause. Four
+  // At time 0 the first character is already there: it is written before its pause. From then on
+  // each length of a step holds one step of the clock, and so brings one more character. Four
   // characters leave 36 columns, hence 18 blanks.
-  scenario.At(0, [&] { EXPECT_EQ(scenario.Row(1), Blanks(18) + "a"); });
-  scenario.Run([](Program& program) { TextAt(program, "abcd", 1, 0, 40, 0, 0.01f); });
+  for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+    scenario.At(static_cast<double>(typed - 1) * kStep, [&, typed] {
+      EXPECT_EQ(scenario.Row(1), Blanks(18) + text.substr(0, typed));
+      ++looks;
+    });
+  }
+  scenario.Run([&](Program& program) { TextAt(program, text, 1, 0, 40, 0, kShortPause); });
+  EXPECT_EQ(looks, text.size());
   EXPECT_EQ(scenario.Row(1), Blanks(18) + "abcd");
   // More than three steps means that the last character is followed by a pause too. The first
   // pause may begin partway through a step, so the total can fall short of four.
@@ -118,9 +139,50 @@
   EXPECT_LE(scenario.NowSeconds(), 4 * kStep);
 }
 
+TEST(TextAtTest, PauseLongerThanAClockStepLastsAsLongAsAsked) {
+  // Half a second is about 9.1 steps. The clock shows it after nine or ten, and the first pause
+  // may begin partway through a step, so each pause is within one step of its length.
+  constexpr float kPause = 0.5f;
+  int looks = 0;
+  Scenario scenario;
+  // Two characters leave 38 columns, hence 19 blanks.
+  scenario.At(kPause - kStep, [&] {
+    EXPECT_EQ(scenario.Row(1), Blanks(19) + "a");
+    ++looks;
+  });
+  scenario.At(kPause + kStep, [&] {
+    EXPECT_EQ(scenario.Row(1), Blanks(19) + "ab");
+    ++looks;
+  });
+  scenario.Run([](Program& program) { TextAt(program, "ab", 1, 0, 40, 0, kPause); });
+  EXPECT_EQ(looks, 2);
+  EXPECT_GT(scenario.NowSeconds(), 2 * (kPause - kStep));
+  EXPECT_LT(scenario.NowSeconds(), 2 * (kPause + kStep));
+}
+
+TEST(TextAtTest, PausedTextKeepsItsColumnAndColours) {
+  int looks = 0;
+  Scenario scenario;
+  // After one step two characters stand in columns 4 and 5, and column 6 is still dark.
+  scenario.At(kStep, [&] {
+    EXPECT_EQ(scenario.Row(3), "   +3");
+    EXPECT_EQ(scenario.ColourAt(3, 4), 40);
+    EXPECT_EQ(scenario.ColourAt(3, 5), 41);
+    EXPECT_EQ(scenario.ColourAt(3, 6), -1);
+    ++looks;
+  });
+  scenario.Run([](Program& program) { TextAt(program, "+375", 3, 3, 40, 1, kShortPause); });
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(scenario.Row(3), "   +375");
+  EXPECT_EQ(scenario.ColourAt(3, 7), 43);
+  EXPECT_EQ(scenario.GetPlatform().CursorRow(), 4);
+  EXPECT_EQ(scenario.GetPlatform().CursorColumn(), 1);
+}
+
 TEST(TextAtTest, NoPauseTakesNoTime) {
   Scenario scenario;
   scenario.Run([](Program& program) { TextAt(program, "Quit", 16, 0, 48, 0, 0); });
+  EXPECT_EQ(scenario.Row(16), Blanks(18) + "Quit");
   EXPECT_EQ(scenario.NowSeconds(), 0);
 }
 
